A killed run must be finished only by the machine and account that made it, but the run record tests never start the launcher as a different one. Cover another machine and another account leaving everything alone, and the owner's next start still finishing the run.

A portable folder travels, and another PC can have the same paths with other data behind them. The run record is therefore named after the machine and the account, and a start acts only on its own. In the tests, NextRunSees starts the launcher again with whatever runner the fake world already has, so each recovery it checks is made by the runner that was killed. If recovery picked up any record in the launcher folder, those cases would still pass.

I add a fixture helper, NextRunSeesAs, which sets machineGuid and userSid in Fake().checks.runner and then calls NextRunSees. Changing the identity at that point goes through the launcher's own identification. Writing to ctx.runner would probably be overwritten when the next start identifies its runner. I change one half of the identity at a time, because a name that ignored either the machine or the account would slip past a test that changed both together.

After the kill, the local folder holds s.ini with "v2", the backup holds own.txt with "machine", and Settings still has "v1". With the owner's identity, NextRunSees would finish the run and carry "v2" into Settings. With account S-1-5-21-100-200-300-1002, the start finds a backup that no record of its own names, so the item is not wrapped. The application sees the leftover "v2", and Settings stays at "v1". The other machine number must give the same result.

The test also compares the owner's record byte for byte. I take its path before the identity changes, since RunRecordPath(ctx) follows the current runner. Finally the owner's identity returns and a start without the item configured must finish the run: "v2" in Settings, own.txt back in place, and no backup or record left. Leaving the item out of that last start means the result comes from the record alone, not from a fresh wrap of the same folder.

@@ -28,6 +28,12 @@
     Entries seen;
     EXPECT_EQ(Run(ini, [&] { seen = Tree(kApp); }), 0);
     return seen;
+  }
+  // The same with the launcher folder at this machine and account.
+  Entries NextRunSeesAs(const std::wstring& machineGuid, const std::wstring& userSid) {
+    Fake().checks.runner.machineGuid = machineGuid;
+    Fake().checks.runner.userSid = userSid;
+    return NextRunSees();
   }
 };
 
@@ -294,6 +300,29 @@
   }
 }
 
+// Another machine or account has the same paths with other data behind them: it
+// leaves the killed run alone, and the one that made the record finishes it later.
+TEST_F(RunRecordTest, AKilledRunIsLeftToItsOwnMachineAndAccount) {
+  PortableData();
+  MachineData();
+  RunKilled(kDir, [] { FakeAddFile(kApp + L"\\s.ini", "v2"); });
+  const std::wstring path = RunRecordPath(ctx);
+  const std::string record = Record();
+  const auto owner = Fake().checks.runner;
+  const Entries leftover{{L"s.ini", "v2"}};
+  EXPECT_EQ(NextRunSeesAs(L"6f1d1c2e-0a1b-4c3d-8e9f-a1b2c3d4e5f7", owner.userSid), leftover);
+  EXPECT_EQ(NextRunSeesAs(owner.machineGuid, L"S-1-5-21-100-200-300-1002"), leftover);
+  EXPECT_EQ(Tree(kSettings), (Entries{{L"s.ini", "v1"}}));
+  EXPECT_EQ(FakeFileBytes(path), record);
+
+  Fake().checks.runner = owner;
+  Run("[BEFORE]\r\n+dir = C:\\U\\Other\r\n");
+  EXPECT_EQ(Tree(kSettings), leftover);
+  EXPECT_EQ(Tree(kApp), (Entries{{L"own.txt", "machine"}}));
+  EXPECT_FALSE(FolderExists(kApp + L"_backup"));
+  EXPECT_FALSE(RecordExists());
+}
+
 // Damaged in any way (cut, a byte changed, a line twice, another format): the
 // record finishes nothing and is kept beside its name; the backup it would have
 // named is then no one's, and stays.
